When a system file is refused, the message often hides the reason. A file whose FORMAT marker differs from ours only in its version number is called no system file at all. A path that is a directory, or that lies in a directory that does not exist, gets the same "no system file at" text as a mistyped name. Creating a file has similar gaps for these two paths. Please have the messages of UseSystemFile and CreateSystemFile name these causes, so that users know what to correct. Which files are accepted or refused must stay the same.

UseSystemFile refuses a path in two steps, and each step has one fixed text. If is_regular_file returns false, the error is "no system file at " followed by the path. If the database opens but IsSystemFile returns false, the error says that the path is not a system file. Both decisions are right, but several different causes share each text, and the user has to find out which one applies.

The worst case is the version. The marker row in SIM_INFO holds kSystemFormat, which is "r3sim-system 1", so it consists of a name and a number. IsSystemFile compares the whole string and reduces the result to a bool. A file marked "r3sim-system 2" therefore gets the same answer as some unrelated SQLite database. The message then denies that it is a system file, which is wrong in substance: it is one, only of another version. The user may go looking for a damaged file when the real remedy is a matching program or a newly created file.

The cause is that the stored value is lost inside IsSystemFile. I move the query into a local helper, ReadFormat, which returns an optional string. It keeps the existing treatment of DbError: a database without the SIM_INFO table makes the query throw, and that counts as having no value. IsSystemFile then becomes a comparison of that optional with kSystemFormat. An empty optional is unequal to any text, so a missing table and a missing row still give false, and an exact match still gives true.

To tell another version from a foreign database, I compare the part of the marker up to and including its last blank. For "r3sim-system 1" and "r3sim-system 2" that part is "r3sim-system " in both cases. If the stored value has no blank, rfind returns npos, adding 1 wraps to 0, and the part is empty, so it does not match. I derive the name from kSystemFormat instead of writing it out a second time, because a second literal could drift away from the constant. This does rely on a convention, namely that a new layout changes only the number at the end, so the comment beside the INSERT of the marker should say so.

Take a file data.db with the marker "r3sim-system 2". Under the present lines UseSystemFile reports that data.db is not a system file. Under the new lines it reports: data.db has the system file format 'r3sim-system 2', this program needs 'r3sim-system 1'. With the marker "something else", the part before the last word is "something ", which differs, so the old text stays. The same holds for a database that has no marker.

UseSystemFile continues to ask IsSystemFile for the decision, and it reads the marker again only to word the refusal. I could read the value once and compare it there, but then the acceptance rule would stand in two functions. The second query runs only for a file that is refused anyway, so its cost does not matter. SqliteSapSystem's side also calls IsSystemFile directly, through a small IsSystem member, and it needs nothing but the bool, so that signature stays as it is.

For the first step, the missing regular file, two causes are cheap to detect. If the path is a directory, the message gets ": it is a directory" at its end. Otherwise, if the directory part of the path does not exist, the message names that directory. For the path stor/demo.db with no directory stor, today's text is "no system file at stor/demo.db", and the new text is "no system file at stor/demo.db: there is no directory stor". The old text remains the beginning of each message, so code that looks for it still finds it.

The helper for the directory has some edge cases of its own. A bare name such as demo.db has an empty parent_path, and then there is nothing to report. If the existence check itself fails, for example for lack of permission, the error code is set and the helper returns an empty string, because claiming that the directory is absent would be a guess. For a directory that is simply absent, the error_code overload of exists returns false and leaves the code clear, so the two situations can be told apart.

CreateSystemFile has the matching gaps. For an existing path it says only that the path exists already, which puzzles someone who passes a directory and expects a file to be made in it. I append " and is a directory" in that case. If the parent directory is missing, opening the database throws, and the handler passes on whatever the exception says, which is probably SQLite's general text about not being able to open the file. There I keep the exception's text and append the missing directory in parentheses.

I considered checking for the directory before the database is opened, but that would be a new reason to refuse. If the standard library and SQLite ever read a path differently, for example in the encoding of a name, an early check could reject a path that works today. In the handler, the check runs only after a failure and can only add words to the message. Creating the directory automatically would be another option, but it would turn a typing mistake into a stray directory.

The callers need no change. The import, export, load and administration code passes an error string to these functions and probably prints what it gets, so it benefits as it stands. The texts for an ordinary missing file in an existing directory, for a foreign database and for an existing regular file are identical to today's. The boolean results are the same in all cases.

Tests should pin down both the new wording and the unchanged decisions. One test creates a system file, updates the FORMAT value to "r3sim-system 2", and expects UseSystemFile to return false, not to run the callback, and to name both formats. A second one uses a value with another name and expects the old text. Others pass a directory and a path below a missing directory to both functions, and check that the missing directory has not been created afterwards. A plain missing file should give exactly the old message.

@@ -2,11 +2,63 @@
 #include "system_schema.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "dictionary.h"
 #include "field_types.h"
 
 namespace r3sim {
+
+namespace {
+
+// The FORMAT value of SIM_INFO; nullopt when db has none. Another SQLite database has no SIM_INFO
+// table, so the query itself throws. That counts as none too.
+std::optional<std::string> ReadFormat(Database& db) {
+  try {
+    Statement s = db.Prepare("SELECT VALUE FROM SIM_INFO WHERE NAME = 'FORMAT'");
+    if (!s.Step()) return std::nullopt;
+    return s.Text(0);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// A format without its version number: "r3sim-system " for "r3sim-system 1". Empty when the format
+// has no blank.
+std::string_view FormatName(std::string_view format) {
+  return format.substr(0, format.rfind(' ') + 1);
+}
+
+// Says why the database at path, which IsSystemFile does not accept, is refused.
+std::string ForeignFormatError(const std::string& path, Database& db) {
+  const std::optional<std::string> format = ReadFormat(db);
+  if (format && FormatName(*format) == FormatName(kSystemFormat)) {
+    return path + " has the system file format '" + *format + "', this program needs '" +
+           kSystemFormat + "'";
+  }
+  return path + " is not a stand-in system file";
+}
+
+// The directory part of path when that directory does not exist. Empty when it exists, when path
+// has no directory part and when the check itself fails.
+std::string MissingDirectory(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty() || std::filesystem::exists(directory, ec) || ec) return "";
+  return directory.string();
+}
+
+// Says why there is no regular file at path, as far as the cause can be told.
+std::string MissingFileError(const std::string& path) {
+  std::error_code ec;
+  const std::string text = "no system file at " + path;
+  if (std::filesystem::is_directory(path, ec)) return text + ": it is a directory";
+  const std::string directory = MissingDirectory(path);
+  return directory.empty() ? text : text + ": there is no directory " + directory;
+}
+
+}  // namespace
 
 // Expects a new database: the tables are created without IF NOT EXISTS, so a second run on the
 // same file fails.
@@ -23,7 +75,8 @@
       "CREATE TABLE SIM_TABSEC_DENY (MANDT TEXT NOT NULL, BNAME TEXT NOT NULL, TABNAME TEXT NOT NULL,"
       " PRIMARY KEY (MANDT, BNAME, TABNAME));");
   // This row is the marker that IsSystemFile compares with kSystemFormat. Without it UseSystemFile
-  // and Open refuse the file.
+  // and Open refuse the file. A new layout changes only the number at the end of kSystemFormat: by
+  // the words before it UseSystemFile tells a system file of another version from a foreign database.
   Statement info = db.Prepare("INSERT INTO SIM_INFO (NAME, VALUE) VALUES ('FORMAT', ?)");
   info.BindText(1, kSystemFormat);
   info.Step();
@@ -41,6 +94,7 @@
     // removes the file. An existing file is thus left alone.
     if (std::filesystem::exists(path, ec)) {
       error = path + " exists already";
+      if (std::filesystem::is_directory(path, ec)) error += " and is a directory";
       return false;
     }
     Database db(path, Database::Mode::Create);
@@ -57,6 +111,9 @@
     // connection is closed before the file is removed.
     std::filesystem::remove(path, ec);
     error = e.what();
+    // Looked up only after the failure, so that the check adds to the message and refuses nothing.
+    const std::string directory = MissingDirectory(path);
+    if (!directory.empty()) error += " (there is no directory " + directory + ")";
     return false;
   }
 }
@@ -66,12 +123,12 @@
   try {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-      error = "no system file at " + path;
+      error = MissingFileError(path);
       return false;
     }
     Database db(path, mode);
     if (!IsSystemFile(db)) {
-      error = path + " is not a stand-in system file";
+      error = ForeignFormatError(path, db);
       return false;
     }
     return f(db);
@@ -96,14 +153,8 @@
 }
 
 bool IsSystemFile(Database& db) {
-  // Another SQLite database has no SIM_INFO table, so the query itself throws. That counts as a
-  // plain no.
-  try {
-    Statement s = db.Prepare("SELECT VALUE FROM SIM_INFO WHERE NAME = 'FORMAT'");
-    return s.Step() && s.Text(0) == kSystemFormat;
-  } catch (const DbError&) {
-    return false;
-  }
+  // A database without the marker gives nullopt, which is unequal to any text: a plain no.
+  return ReadFormat(db) == kSystemFormat;
 }
 
 bool AuthorizationValueMatches(const std::string& granted, const std::string& checked) {
